Some checks in the locale query tests can pass for the wrong reason. One reads text up to whatever NUL it finds, so a missing terminator sends it past the buffer. The C locale check never confirms that the NUL was written. The override test can accept an answer left by an earlier query, or take an unreadable environment locale for a failing override. Make these checks judge only what the call under test wrote, independently of the machine's locale. Pin the exact-fit and one-unit-short sizes for the C locale query too.

These tests cover a convention in which the returned count includes the terminating NUL and 0 means failure. A wrong count or a missing NUL is therefore the kind of mistake they should catch. Several of them look at the buffer in a way that hides such a mistake or makes the test itself misbehave. The cause is the same throughout: the buffer's contents before the call, or the environment around it, can stand in for what the call was supposed to do.

The clearest case is the first check of copy_locale_text. The buffer holds eight units of u'x', and the result is read with std::u16string(buffer.data()), which runs to the first NUL. Suppose the function returned 6 but wrote only the five units of HH:mm. The constructor would read HH:mmxxx and continue past the end of the array, which is undefined behaviour instead of a clean failure. The exact-fit check that follows tests the count and buffer[5], but never the text.

The C locale test has the opposite problem. Its buffer is value-initialised, so every unit is already NUL, and the comparison takes count - 1 units and never looks at the last one. A query that returned 9 and wrote the eight units of HH:mm:ss without a terminator would pass today. Even an explicit check of buffer[8] would not help there, because the zero from initialisation would satisfy it.

In the override test, the query lambda shares one buffer across calls and never resets it. After the outer override has answered h:mm tt once, a later call that returned 8 without writing anything would still yield h:mm tt from the old contents. That matters because the test is meant to show that the outer override answers again after the inner one ends. The environment is a second leak: LC_ALL becomes C only after both overrides have ended. If a failing override wrongly fell through to the C library on a machine whose locale cannot be loaded, the lambda would still return <failed>, and the mistake would go unseen.

I want one small helper, text_written, that takes the array and the returned count and decides what the call produced. A count of 0 or less gives <failed>, a count larger than the array gives <count too large>, and a last unit other than NUL gives <no NUL>. Otherwise it returns the text without the terminator. The bounds test comes before any indexing, so even a badly wrong count cannot make the test read outside the buffer. With the faulty copy above, count is 6 and buffer[5] is still u'x', so the result is <no NUL> and the comparison with HH:mm fails cleanly. With a correct copy the result is HH:mm.

The helper only works if the buffer holds no NUL beforehand, so the successful calls whose text it judges are each preceded by a fill with u'x'. In the override test the fill belongs inside the lambda, because then no query can inherit an earlier answer. A fresh array per query would do the same job, but refilling matches what the copy_locale_text test already does. I considered simply adding a NUL assertion beside each comparison, but that would repeat the same bounds reasoning at every site and would still leave the constructor reading too far after a failed expectation.

For the environment, the override test should set LC_ALL to C before its first query and confirm that it gets HH:mm:ss. From then on, h:mm tt can only come from an override, and a failing override that leaked through would show HH:mm:ss instead of <failed>. The later setenv then has no purpose, since the variable already has that value when the scopes end. The fixture still undoes the setting afterwards.

The test for unsupported queries deserves the same care. Its expectations are all 0, so if the C locale itself were unreadable, the named-locale and other-type checks would pass without showing anything. One successful query with the default name and the time-format type, expecting 9, establishes that the zeros come from the argument that differs.

Sizes are worth tightening while the buffer handling is being settled. For the C locale, the too-small case uses 4 units, which says little about whether the NUL is counted. HH:mm:ss needs 9, so a size of 9 must succeed and a size of 8 must return 0. In both exact-fit cases I also want the unit just after the stated size to remain u'x', which catches a write past the limit that the larger real array would otherwise absorb. The existing size of 4 stays as a further case.

All of these expectations follow from the documented rule that the count covers the units written, the NUL included, so a correct implementation should pass them unchanged. The helper uses std::size_t as its template parameter, so I include cstddef directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,16 +19,39 @@
 namespace vantorell::win32 {
 namespace {
 
+// What a call left in buffer, judged by the count it returned: the text without its NUL, or a
+// marker when the call failed, counted more units than the buffer has, or left out the NUL.
+// Fill the buffer with u'x' before the call, so that neither an earlier answer nor an earlier
+// NUL can pass for a new one.
+template <std::size_t N>
+std::u16string text_written(const std::array<char16_t, N>& buffer, int count) {
+    if (count <= 0) {
+        return u"<failed>";
+    }
+    const auto units = static_cast<std::size_t>(count);
+    if (units > N) {
+        return u"<count too large>";
+    }
+    if (buffer[units - 1] != u'\0') {
+        return u"<no NUL>";
+    }
+    return std::u16string(buffer.data(), units - 1);
+}
+
 TEST(CopyLocaleText, CountIncludesTheNulAndTooSmallFails) {
     std::array<char16_t, 8> buffer;
     buffer.fill(u'x');
     // HH:mm is five units, so the count with the NUL is 6; a buffer of 8 has room to spare.
-    EXPECT_EQ(copy_locale_text(u"HH:mm", buffer.data(), 8), 6);
-    EXPECT_EQ(std::u16string(buffer.data()), u"HH:mm");
+    int count = copy_locale_text(u"HH:mm", buffer.data(), 8);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(text_written(buffer, count), u"HH:mm");
 
     buffer.fill(u'x');
-    EXPECT_EQ(copy_locale_text(u"HH:mm", buffer.data(), 6), 6);  // exactly fits
+    count = copy_locale_text(u"HH:mm", buffer.data(), 6);  // exactly fits
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(text_written(buffer, count), u"HH:mm");
     EXPECT_EQ(buffer[5], u'\0');
+    EXPECT_EQ(buffer[6], u'x');  // past the size given, so untouched
     EXPECT_EQ(copy_locale_text(u"HH:mm", buffer.data(), 5), 0);  // no room for the NUL
     // A null buffer with size 0 asks only for the needed count. A negative size, or a null buffer
     // with a nonzero size, fails with 0.
@@ -62,12 +86,21 @@
 TEST_F(CLibraryLocale, CLocaleGivesATwentyFourHourPicture) {
     setenv("LC_ALL", "C", 1);
     std::array<char16_t, 80> buffer{};
+    buffer.fill(u'x');
     int count = get_locale_info_ex(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer.data(),
                                    static_cast<int>(buffer.size()));
     // The C locale gives HH:mm:ss, eight units plus the NUL.
     ASSERT_EQ(count, 9);
-    EXPECT_EQ(std::u16string(buffer.data(), count - 1), u"HH:mm:ss");
+    EXPECT_EQ(text_written(buffer, count), u"HH:mm:ss");
     EXPECT_EQ(get_locale_info_ex(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0), 9);
+    // Nine units are exactly enough; eight leave no room for the NUL.
+    buffer.fill(u'x');
+    count = get_locale_info_ex(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer.data(), 9);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(text_written(buffer, count), u"HH:mm:ss");
+    EXPECT_EQ(buffer[9], u'x');
+    EXPECT_EQ(get_locale_info_ex(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer.data(), 8),
+              0);
     EXPECT_EQ(get_locale_info_ex(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer.data(), 4),
               0);
 }
@@ -75,6 +108,9 @@
 TEST_F(CLibraryLocale, UnknownLocaleNameTypeOrUnreadableLocaleFails) {
     setenv("LC_ALL", "C", 1);
     std::array<char16_t, 80> buffer{};
+    // The supported query succeeds here, so each 0 below comes from the one thing that differs.
+    EXPECT_EQ(get_locale_info_ex(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer.data(), 80),
+              9);
     // Only the user-default locale name and the time-format type are answered; a named locale,
     // another type, or a locale the C library cannot load each give 0.
     EXPECT_EQ(get_locale_info_ex(u"en-US", LOCALE_STIMEFORMAT, buffer.data(), 80), 0);
@@ -87,10 +123,15 @@
 // In the fixture, so that the C locale set below is undone afterwards.
 TEST_F(CLibraryLocale, OverrideAnswersForItsScopeAndNests) {
     std::array<char16_t, 80> buffer{};
+    // A readable locale from the start, so that a failure below can only come from an override
+    // and not from the environment.
+    setenv("LC_ALL", "C", 1);
     auto query = [&] {
+        buffer.fill(u'x');  // no answer may survive from the query before
         int n = get_locale_info_ex(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer.data(), 80);
-        return n > 0 ? std::u16string(buffer.data(), n - 1) : u"<failed>";
+        return text_written(buffer, n);
     };
+    EXPECT_EQ(query(), u"HH:mm:ss");
     {
         // Overrides stack. The inner failing one hides the outer answer until it is destroyed, the
         // outer one then answers again, and once both end the query falls back to the
@@ -103,7 +144,6 @@
         }
         EXPECT_EQ(query(), u"h:mm tt");
     }
-    setenv("LC_ALL", "C", 1);
     EXPECT_EQ(query(), u"HH:mm:ss");
 }
 
